The extended options menu changes the session date, date format, printer, currency symbol and company name, but shows none of these values beside its letters. The date format screen also rewrites the session date without showing it.

Show the values in force under the letters of both screens: the date with its format, the printer number, the currency symbol with its character code, and the company name. Say "none" for an empty date, symbol or name.

When the date format or company name changes but the settings table has no record, say that the change lasts for this session only; today nothing is said.

The extended options menu is where a user changes the session's date, date format, printer, currency symbol and company name. Each pass of the loop in KAVEXTOP draws the title with MENUT, draws the lettered entries, and waits in GETOPD. Apart from the company name, which MENUT shows under the title once CHGCNAME has put it in TITLE, nothing in that pass draws the values the letters change, so a user who returns from one of the other functions has only the labels to look at.

DATEFMT has the same gap in a sharper form. Its only feedback is the line on row 24, which names the format. Choosing the other format also exchanges the first two parts of TASKDATE, and the screen never shows the resulting text. The user has to trust that the date is still the same day.

A second silence concerns storing. DATEFMT writes ENVBRIT only when env is not at Eof, and CHGCNAME writes ENVCONAME only when has_record is true. When the settings table has no record, both conditions fail before CanStoreSettings is asked. CanStoreSettings is the call that tells the user about a read-only directory, so in this case the session takes the new value and no message says that it will be gone at the next start.

Both problems come down to the user not knowing what is in force and whether it will last, so I treat them together. For the first, I add a small table of setting lines, each with a row, a column, a last column, a label and a function that gives the text of its value. The menu is already driven by a table of entries, and four separate Say calls repeated on two screens would drift apart.

The values come from the session and not from the settings table. The session is what the rest of the program works with, and it can legitimately differ from the stored record when nothing could be written. Reading the table on every pass would also make the menu depend on a file that it does not need merely to be drawn. The cost is that the lines show what is in force, not what is stored, and the message for an unstored change covers that difference.

Rows 16 to 18 are the natural place. The entries of the main menu end at row 14, those of the date format menu end at row 10, and the lower box begins at row 19. The company name entry and the password prompt both work on row 20, so the settings stay on screen while they run. The company name gets row 18 to itself because it is the longest value.

Each line is padded or cut to the width between its first and last column. Padding matters in DATEFMT, which redraws inside its loop without clearing the screen, so a shorter text must blank out a longer one. Cutting keeps a long value out of the neighbouring column. The date line is exactly 33 characters long, from column 4 to column 36, so it fits its limit.

Take BRIT true and TASKDATE "05/11/87", and choose B on the date format screen. Today row 24 changes from "Current Date Format - DD/MM/YY" to "Current Date Format - MM/DD/YY", and TASKDATE silently becomes "11/05/87". With the new lines, row 16 also goes from "Session date: 05/11/87 (DD/MM/YY)" to "Session date: 11/05/87 (MM/DD/YY)". Both parts move together, so it is clear that the day itself has not changed.

Some values need care. An empty date can be an empty string or blanks around two slashes, so I test for any character other than a blank or a slash and show "none" when there is none. The currency symbol is chosen by its character code and may be a character that looks like a blank, so its code stands beside it: "$" shows as "$ (code 36)". PRTTYPE is the printer's record number minus 1, so I show PRTTYPE + 1.

DATEFMT now needs the format names in three places: its entries, row 24 and the date line. I give them one source, StyleName, and turn the two hard-coded entries into a table used with DrawMenuEntries, MenuMask and FindByLetter, as the main menu does. The labels, their positions and the mask "ABQ" come out the same. There is one small gain: today every answer other than "A" and "Q" selects the month-first style, whereas a lookup that finds no entry changes nothing. GETOP probably never returns such an answer, so I do not count this as a fix.

For storing, one helper, CanStoreChange, answers for both screens. At Eof it shows "Settings table has no record - kept for this session only" and returns false; otherwise it passes the question to CanStoreSettings, which keeps its own message for a read-only directory. I do not reuse that message for the empty table, because it would blame the directory for something else.

The helper must be asked only after a real change, or simply leaving a screen would produce a message. CHGCNAME already compares name with old, and that test now comes first. DATEFMT compares BRIT with ENVBRIT, which means nothing without a record, so there I compare with the value BRIT had on entry. With an empty table, entering with BRIT true and leaving with false gives the message, while switching to B and back to A gives none. With a record, the comparison with ENVBRIT and the write are as before.

Drawing order matters a little. The settings are drawn in INFO and the colour goes back to NORMAL, which MENUT leaves set, so the entries keep their colour. On the main menu the settings are drawn before the entries, and in DATEFMT before row 24. The last thing drawn before each prompt is therefore the same as now, and so is the cursor position that GETOPD or GETOP starts from.

Tests should pin the four lines on the main menu for a known session, the date line before and after B on the date format screen, and "none" for an empty date, symbol and company name. For storing, they should cover an empty settings table with a changed format, with a format switched back, with a changed company name and with Esc, expecting the message only in the first and third cases. A table with a record should still receive ENVBRIT and ENVCONAME exactly when the value differs.

@@ -1,9 +1,11 @@
 /*
  * Runs a lettered menu from one table of entries, which supplies the labels drawn, the letters
  * accepted and the function called. The menu loop looks up the typed letter, asks for the manager
- * password where the entry demands it, then calls the entry's function with the session. The
+ * password where the entry demands it, then calls the entry's function with the session. A second
+ * table supplies the settings in force, drawn under the letters from the session's variables. The
  * functions defined here change the session's date style or company name at once, and write the
- * settings table only when the value differs from the stored one.
+ * settings table only when the value differs from the stored one; a change that finds no record
+ * to go to is said to last for the session only.
  */
 #include "app/extended_options.h"
 
@@ -45,6 +47,27 @@
 
 constexpr std::string_view kTaskWord = "TASKID";
 
+constexpr std::string_view kNoSettingsRecord =
+    "Settings table has no record - kept for this session only";
+
+// The name of a date style, the same in its menu entry, the status line and the settings shown.
+constexpr std::string_view StyleName(bool brit) { return brit ? "DD/MM/YY" : "MM/DD/YY"; }
+
+// An entry of the date format menu, with the value it gives BRIT.
+struct DateFormatEntry {
+  char letter;
+  int row;
+  int col;
+  bool brit;
+};
+
+constexpr DateFormatEntry kDateFormats[] = {
+    {'A', 8, 26, true},
+    {'B', 10, 26, false},
+};
+
+std::span<const DateFormatEntry> DateFormats() { return kDateFormats; }
+
 // Asks for the manager password on row 20; false, after "Invalid password",
 // when it is not the ledger's.
 bool ManagerPasswordGiven(Session& s) {
@@ -60,6 +83,16 @@
   return given;
 }
 
+// Whether a changed setting can be written to the record `env` is on; when it cannot, the message
+// line says why. Ask only when there is a change, or leaving a screen would show the message.
+bool CanStoreChange(Session& s, const Table& env) {
+  if (env.Eof()) {
+    ERRLST(s, kNoSettingsRecord);
+    return false;
+  }
+  return CanStoreSettings(s, s.ENVIRON);
+}
+
 // TASKDATE with its first and second two digits exchanged: 05/11/87 and
 // 11/05/87 are one date in the two styles.
 std::string ExchangeDayAndMonth(std::string date) {
@@ -77,6 +110,52 @@
   s.date_style = brit ? DateStyle::kDayMonth : DateStyle::kMonthDay;
 }
 
+std::string DateInForce(const Session& s) {
+  // An empty date may still hold its two slashes.
+  const bool empty = s.TASKDATE.find_first_not_of(" /") == std::string::npos;
+  return (empty ? "none" : s.TASKDATE) + " (" + std::string(StyleName(s.BRIT)) + ")";
+}
+
+// PRTTYPE is the printer's record number minus 1.
+std::string PrinterInForce(const Session& s) { return std::to_string(s.PRTTYPE + 1); }
+
+// The code stands beside the symbol because some characters look like a blank.
+std::string CurrencyInForce(const Session& s) {
+  if (s.SDOLLAR.empty()) return "none";
+  const int code = static_cast<unsigned char>(s.SDOLLAR.front());
+  return s.SDOLLAR + " (code " + std::to_string(code) + ")";
+}
+
+std::string CompanyInForce(const Session& s) { return IsBlank(s.COMNAME) ? "none" : s.COMNAME; }
+
+// A setting shown under the letters: its text runs from `col` to `last_col` at most.
+struct SettingLine {
+  int row;
+  int col;
+  int last_col;
+  std::string_view label;
+  std::string (*value)(const Session&);
+};
+
+constexpr SettingLine kSettings[] = {
+    {16, 4, 36, "Session date", DateInForce},
+    {16, 38, 78, "Printer number", PrinterInForce},
+    {17, 4, 36, "Currency symbol", CurrencyInForce},
+    {18, 4, 78, "Company name", CompanyInForce},
+};
+
+// Draws the settings in force in INFO; returns with NORMAL set.
+void DrawSettings(Session& s) {
+  s.screen.SetColour(s.INFO);
+  for (const SettingLine& line : kSettings) {
+    const std::string text = std::string(line.label) + ": " + line.value(s);
+    // The full width is written each time, so a shorter value covers a longer one.
+    const int width = line.last_col - line.col + 1;
+    s.screen.Say(line.row, line.col, Padded(text, static_cast<size_t>(width)));
+  }
+  s.screen.SetColour(s.NORMAL);
+}
+
 }  // namespace
 
 // The span stays valid for the whole run because the table has static storage.
@@ -93,6 +172,7 @@
     // refused password.
     s.SCNID = entered;
     MENUT(s, "EXTENDED OPTIONS MENU");
+    DrawSettings(s);
     DrawMenuEntries(s, ExtendedOptions(),
                     [&s](const ExtendedOption& o) { return ExtendedOptionLabel(s, o); });
     GETOPD(s, s.OPT, MenuMask(ExtendedOptions()), 8, 4, 38, "E", "MAIN");
@@ -107,30 +187,32 @@
 }
 
 void DATEFMT(Session& s) {
+  const bool entered = s.BRIT;
   MENUT(s, "DATE FORMAT SELECTION MENU");
   for (;;) {
-    s.screen.Say(8, 26, "A" + s.PROMPT + "DD/MM/YY Format");
-    s.screen.Say(10, 26, "B" + s.PROMPT + "MM/DD/YY Format");
+    DrawMenuEntries(s, DateFormats(), [](const DateFormatEntry& f) {
+      return std::string(StyleName(f.brit)) + " Format";
+    });
+    // Drawn on every pass, so the date is seen to change with its format.
+    DrawSettings(s);
     s.screen.SetColour(s.INFO);
-    s.screen.Say(24, 1, s.BRIT ? "Current Date Format - DD/MM/YY" : "Current Date Format - MM/DD/YY");
+    s.screen.Say(24, 1, "Current Date Format - " + std::string(StyleName(s.BRIT)));
     s.screen.SetColour(s.NORMAL);
     std::string op;
-    GETOP(s, op, "ABQ", 8, "EXTENDED OPTIONS");
+    GETOP(s, op, MenuMask(DateFormats()), 8, "EXTENDED OPTIONS");
     if (op == "Q") break;
-    SetStyle(s, op == "A");
+    const DateFormatEntry* f = FindByLetter(DateFormats(), op);
+    if (f != nullptr) SetStyle(s, f->brit);
   }
   ClearLineRow(s, kStatusRow);
   Table env = Table::Open(s.dir, s.ENVIRON);
-  // The tests run in this order so that the field is read only from an existing record, and
-  // CanStoreSettings is asked only when there is a change to write.
-  if (!env.Eof() && env.Bool("ENVBRIT") != s.BRIT && CanStoreSettings(s, s.ENVIRON)) {
-    env.SetBool("ENVBRIT", s.BRIT);
-  }
+  // Without a record there is no stored style, so the style on entry tells whether it changed.
+  const bool before = env.Eof() ? entered : env.Bool("ENVBRIT");
+  if (s.BRIT != before && CanStoreChange(s, env)) env.SetBool("ENVBRIT", s.BRIT);
 }
 
 void CHGCNAME(Session& s) {
   Table env = Table::Open(s.dir, s.ENVIRON);
-  const bool has_record = !env.Eof();
   ClearBoxRow(s, 20);
   const std::string label = "Change company name ";
   s.screen.Say(20, 5, label);
@@ -144,7 +226,7 @@
   form.Get(20, 5 + static_cast<int>(label.size()), name);
   form.Read();
   if (form.last_key() == kKeyEsc) name = old;
-  if (has_record && name != old && CanStoreSettings(s, s.ENVIRON)) env.SetStr("ENVCONAME", name);
+  if (name != old && CanStoreChange(s, env)) env.SetStr("ENVCONAME", name);
   // The session takes the name even when nothing could be stored.
   s.COMNAME = TrimRight(name);
   s.TITLE = s.COMNAME;
